The dialog "Позиция точки" has an x row and a y row with the same set of buttons, but its tests check rounding at the caret on the x row only. A y button connected to the wrong field could go unnoticed. Please have the tests run the three rounding cases on both rows. Also check, for each row, that the two range buttons and the restore button put the right number into that row's own field, and that text that is not a number in either field disables "Принять" until it is corrected.

RoundsAtTheCaret takes the text "12345.678", puts the caret after 3, 7 or 5 characters, clicks a button and compares the result. The lines that do this name dialog.ValueEditX and dialog.RoundItX directly, and the call passes 0 as the initial y. So the three results "12300", "12345.7" and "12346" are pinned for x, and nothing in this case touches RoundItY.

The dialog declares a full second set of controls: ValueEditY, ToLeftY, ToRightY, RestoreInitialY and RoundItY. Its header declares one AddRow that takes the row's data and its button pointers, and one RoundIt that takes a QLineEdit. The arithmetic is therefore probably shared, and the y row is unlikely to round differently by itself. What can go wrong separately for each row is the wiring: which field a button writes to, and which limit or initial value it reads. Only a test that clicks the buttons of both rows can catch that.

I could copy the rounding case and replace X with Y, but then the table of carets and results would exist twice. I prefer to describe a row as data. TRowControls holds a name for failure messages and pointers to members for the field and the four buttons, with one constant for each row, RowX and RowY. A case then names the row it acts on, and the test body picks the control with dialog.*(c.row->Edit). The controls are public members of the dialog, so this needs nothing from the header. Plain widget pointers would not work in such a table, because every case constructs a fresh dialog.

The helper stands in the way of running the rounding case on y. ExecuteActing calls Execute with 100 and -100 as the limits of y, while x has 1e6 and -1e6. An initial y of 12345.678 lies outside the y limits, and I do not want the rounding check to depend on how the dialog treats an initial value outside its range. So ExecuteActing gets a last parameter limitY, and the range of y becomes -limitY to limitY. Its default is 100, so a call that does not mention it still opens the dialog with exactly the ranges it has now.

The rounding case passes 1e6 for limitY and 12345.678 as both initial values. Take the caret 5 entry. Today the test moves the caret in ValueEditX, clicks RoundItX and expects "12346"; y starts at 0 and is not looked at. With the rows in the table, that x entry is still there with the same expectation, and a RowY entry does the same with ValueEditY and RoundItY. If RoundItY were connected to the x field, the y field would keep "12345.678" and the comparison would fail with "y 5" in the message.

Focus needs some care. A comment in ExecuteActing says that its wait of 10 ms is for the focus and the select-all of the shown dialog. Moving to the y field may trigger a similar selection, possibly through a posted event. If that arrived after the Home and Right keys, it could move the caret just before the rounding click. The rounding case therefore sets the focus to the row's field and waits the same 10 ms before it touches the caret. On whichever field already has the focus, setFocus should change nothing, and the wait is harmless.

The range and restore buttons get a test of their own, again driven by a small table. With initial values 7 for y and 3 for x and the default limits, the x row must show "-1000000", then "1000000", then "3" after ToLeft, ToRight and RestoreInitial. The y row must show "-100", "100" and "7". The two rows have no expected text in common, so a button that read the other row's data would produce a visibly wrong number. If a button wrote to the other row's field, the field under test would not show the expected text either.

The same test then types "2,5x" over the row's field and expects AcceptBtn to be disabled. One Backspace leaves "2,5", the button must be enabled again, and a click on it must accept. Running this on both rows matters, because a check that parsed only one field would pass a test that spoils only that field. The file's opening comment already states the rule, since it says that "Принять" works only with two numbers.

After the acceptance I compare both results and not just the edited one. When the x row was edited, X() must be 2.5 and Y() must still be 7; when the y row was edited, X() must be 3 and Y() must be 2.5. This shows that the restored or untouched value of the other row comes through, and that the results are not swapped. These doubles are exactly representable, so EXPECT_EQ is appropriate.

The case that already clicks buttons and confirms values stays as it is. It probably overlaps with the new one in places, but it follows one longer sequence across both rows, whereas the new test isolates each row. Merging them would blur what a failure means. The cancel and Escape case also stays, since leaving the dialog does not depend on which row's buttons are wired to what.

Only the tests change, and the dialog behaves as before. The added waits cost about 10 ms for each rounding entry, which is acceptable for six entries. The file's opening comment gets a sentence saying that these checks run on both rows, so that whoever adds another button to a row knows to cover it for x and for y.

@@ -1,6 +1,8 @@
 // "Позиция точки" driven by keys and clicks: rounding at the caret, the range
 // and restore buttons, "Принять" only with two numbers, the values returned
-// exactly, and "Отменить" and Escape leaving without accepting.
+// exactly, and "Отменить" and Escape leaving without accepting. The rounding,
+// the buttons and the hold on "Принять" are checked on the x row and on the
+// y row.
 
 #include "digitizer/SplinePointPositionSelector.h"
 
@@ -15,9 +17,28 @@
 
 namespace {
 
-// Executes the dialog, acting on it once it is shown.
+using TSelector = TScaledImagePointPositionSelector;
+
+// The controls of one row, so that a case can name the row it acts on.
+struct TRowControls
+{
+    const char *Name;
+    QLineEdit *TSelector::*Edit;
+    QPushButton *TSelector::*ToLeft;
+    QPushButton *TSelector::*ToRight;
+    QPushButton *TSelector::*RestoreInitial;
+    QPushButton *TSelector::*RoundIt;
+};
+const TRowControls RowX { "x", &TSelector::ValueEditX, &TSelector::ToLeftX, &TSelector::ToRightX,
+    &TSelector::RestoreInitialX, &TSelector::RoundItX };
+const TRowControls RowY { "y", &TSelector::ValueEditY, &TSelector::ToLeftY, &TSelector::ToRightY,
+    &TSelector::RestoreInitialY, &TSelector::RoundItY };
+
+// Executes the dialog, acting on it once it is shown. The range of y is
+// -limitY to limitY.
 bool ExecuteActing(
-    TScaledImagePointPositionSelector &dialog, double initialY, double initialX, const std::function<void()> &act)
+    TScaledImagePointPositionSelector &dialog, double initialY, double initialX, const std::function<void()> &act,
+    double limitY = 100)
 {
     QTimer::singleShot(0, &dialog, [&] {
         QTest::qWait(10); // the focus and the select-all of the shown dialog
@@ -25,7 +46,7 @@
         if (dialog.isVisible())
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
     });
-    return dialog.Execute(100, -100, 1e6, -1e6, initialY, initialX);
+    return dialog.Execute(limitY, -limitY, 1e6, -1e6, initialY, initialX);
 }
 
 } // namespace
@@ -34,22 +55,26 @@
 {
     const struct
     {
+        const TRowControls *row;
         int caret; // characters before the caret in "12345.678"
         const char *result;
-    } cases[] = { { 3, "12300" }, { 7, "12345.7" }, { 5, "12346" } };
+    } cases[] = { { &RowX, 3, "12300" }, { &RowX, 7, "12345.7" }, { &RowX, 5, "12346" }, { &RowY, 3, "12300" },
+        { &RowY, 7, "12345.7" }, { &RowY, 5, "12346" } };
     for (const auto &c : cases) {
         TScaledImagePointPositionSelector dialog;
         QString text;
-        ExecuteActing(dialog, 0, 12345.678, [&] {
-            QLineEdit *edit = dialog.ValueEditX;
+        ExecuteActing(dialog, 12345.678, 12345.678, [&] {
+            QLineEdit *edit = dialog.*(c.row->Edit);
+            edit->setFocus();
+            QTest::qWait(10); // a select-all on focus comes before the caret is placed
             EXPECT_EQ(edit->text(), QStringLiteral("12345.678"));
             QTest::keyClick(edit, Qt::Key_Home);
             for (int i = 0; i < c.caret; ++i)
                 QTest::keyClick(edit, Qt::Key_Right);
-            QTest::mouseClick(dialog.RoundItX, Qt::LeftButton);
+            QTest::mouseClick(dialog.*(c.row->RoundIt), Qt::LeftButton);
             text = edit->text();
-        });
-        EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.caret;
+        }, 1e6);
+        EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.row->Name << ' ' << c.caret;
     }
 }
 
@@ -82,6 +107,38 @@
     EXPECT_EQ(dialog.Y(), 2.5);
 }
 
+TEST(SplinePointPositionSelector, EachRowHasItsOwnButtonsAndHoldsAcceptBack)
+{
+    const struct
+    {
+        const TRowControls *row;
+        const char *left;
+        const char *right;
+        const char *initial;
+    } cases[] = { { &RowX, "-1000000", "1000000", "3" }, { &RowY, "-100", "100", "7" } };
+    for (const auto &c : cases) {
+        TScaledImagePointPositionSelector dialog;
+        EXPECT_TRUE(ExecuteActing(dialog, 7, 3, [&] {
+            QLineEdit *edit = dialog.*(c.row->Edit);
+            QTest::mouseClick(dialog.*(c.row->ToLeft), Qt::LeftButton);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.left)) << c.row->Name;
+            QTest::mouseClick(dialog.*(c.row->ToRight), Qt::LeftButton);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.right)) << c.row->Name;
+            QTest::mouseClick(dialog.*(c.row->RestoreInitial), Qt::LeftButton);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.initial)) << c.row->Name;
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, QStringLiteral("2,5x"));
+            EXPECT_FALSE(dialog.AcceptBtn->isEnabled()) << c.row->Name;
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_TRUE(dialog.AcceptBtn->isEnabled()) << c.row->Name;
+            QTest::mouseClick(dialog.AcceptBtn, Qt::LeftButton);
+        })) << c.row->Name;
+        EXPECT_EQ(dialog.X(), c.row == &RowX ? 2.5 : 3.0);
+        EXPECT_EQ(dialog.Y(), c.row == &RowX ? 7.0 : 2.5);
+    }
+}
+
 TEST(SplinePointPositionSelector, CancelAndEscapeDoNotAccept)
 {
     for (const bool escape : { false, true }) {
